The debug channel says when a screen has faded in and its buttons act, but a screen that leaves says nothing there. When the flow ends on the wrong screen or on none, a developer cannot tell where the screen was heading, whether the hand-over was stopped, or whether the game was saved on the way to the menu. A CONTINUE or MAINMENU button without a picture also gets no size, silently. Please report these events on the debug channel with the screen's class. The existing "Screen steady: " line must keep its exact text, because scripts wait for it.

A screen has one diagnostic today: FadeInDone writes "Screen steady: " and its class name to platform::DebugOutput. The way out has none. LeaveTo stores mNextScreen and starts the fade, and FadeOutDone either calls ShowScreen or does not, without a word. If the next screen never appears, the channel ends with the steady line of the old screen. That fits a press that never arrived, a null target and a veto by PrepareHandOver equally well.

The save on the way to the menu hides more. SaveAndLeaveToMenu calls board->SaveGame() and drops the result, although Board declares it as a bool that is true only for a complete write. A failed save and a good one therefore look the same from here. A missing board skips the whole block, which is again silent. I want three distinct outcomes on the channel: saved, could not save, and no board to save.

The flow itself should stay as it is. A failed save still takes the board down and starts the fade, because refusing to leave would be a new behaviour that players notice, and this is a diagnostic. The application probably has its own way of telling the player about a failed write, so I add no message box. I add the level and the remaining lives from the board's public fields, since they help match the line to a saved game.

Resize has a quieter fault. When mButtonImage is null, w and h both become 0, so the button probably ends up with no area to see or click. A missing resource then looks like a screen that ignores the mouse. I report the screen's class and the button's mId there and leave the fallback to 0 alone. The line repeats on each Resize, which I accept because a resize is rare compared with a frame.

All these lines need a class name, and the target can be null: CCredits passes nullptr to LeaveTo when it has no application. Applying typeid to a dereferenced null pointer throws std::bad_typeid, so I want one small function that answers "none" for null and the dynamic class otherwise. A second small function joins the event, a colon, the details and the newline. Both can live in an unnamed namespace, so the header does not change. Writing typeid inline at every place would repeat the null check and make it easy to forget.

The steady line goes through the same two functions, and its text must not move, because the comment above it says a script waits for it. The event is "Screen steady", the joiner adds ": ", then come the class name and "\n". The name still comes from typeid on the dynamic type, so the bytes are the same as now. None of the new events starts with "Screen steady", so a script looking for that prefix is not misled.

FadeOutDone needs some care about order. PrepareHandOver is virtual and may do real work, so I take this screen's name and the requested target's name before the call. The stopped branch then uses only those strings and touches no member afterwards, just as the present code touches none when the answer is false. On the other branch the present code reads mNextScreen again for ShowScreen, so I read it again for the report too. If an override has replaced the target, the line names the screen that is really shown. The report comes before ShowScreen, so it precedes whatever the new screen writes.

Take a comics screen leaving for the main menu with a board on level 7 and 2 lives, where the save fails. Under the present lines the channel gets nothing between the comics' steady line and the next screen's own output. Under the new lines it gets "Screen could not save game: <comics>, level 7, lives 2", then "Screen leaving: <comics> for <menu>", and after the fade "Screen hand-over: <comics> to <menu>". The bracketed parts stand for whatever typeid gives, which is a mangled name on some compilers. As a second example, LeaveTo(nullptr) on a screen with the default PrepareHandOver gives "Screen leaving: <class> for none" and later "Screen hand-over stopped: <class> to none", where today it gives no text at all.

I considered the application's error log instead, but most of these events are normal steps, and the debug channel is declared as development output that players never see. It also drops its text by default unless VESK_DEBUG is set. The cost is a few short strings for each screen change, which does not justify a switch of its own.

A test can install a sink with platform::SetDebugSink and collect the text. It should pin the unchanged steady line, the stopped line for a null target, and the hand-over line for a real one. It should also check that a failed save still starts the fade, and that a button without a picture is named by its id. The class part is best compared with typeid in the test rather than with a fixed string.

@@ -17,6 +17,20 @@
 #include "widgets/ButtonWidget.h"
 
 namespace Vesk {
+
+namespace {
+
+// The widget's own class as typeid names it, or "none" for null.
+std::string ScreenClassName(const Widget* widget) {
+    return widget != nullptr ? typeid(*widget).name() : "none";
+}
+
+// One line on the debug channel: "<event>: <details>".
+void ReportStep(const std::string& event, const std::string& details) {
+    platform::DebugOutput(event + ": " + details + "\n");
+}
+
+}  // namespace
 
 CScreen::CScreen(bool withButtons) {
     // Without buttons, both button pointers stay null.
@@ -70,6 +84,11 @@
             return;
         }
         const Image* image = button->mButtonImage;
+        if (image == nullptr) {
+            // It gets no size below, so it can be neither seen nor clicked.
+            ReportStep("Screen button without picture",
+                       ScreenClassName(this) + ", id " + std::to_string(button->mId));
+        }
         const int w = image != nullptr ? image->GetWidth() : 0;
         const int h = image != nullptr ? image->GetHeight() : 0;
         // CONTINUE sits 20 from the right and MAINMENU 20 from the left, both 15 above the bottom.
@@ -88,6 +107,7 @@
 void CScreen::LeaveTo(Widget* next) {
     // The target is stored first, because FadeOutDone reads it once the fade ends.
     mNextScreen = next;
+    ReportStep("Screen leaving", ScreenClassName(this) + " for " + ScreenClassName(next));
     StartFadeOut(true);
 }
 
@@ -98,9 +118,16 @@
         board->continueSaved = true;
         // Rebuild-on-load is set on here, unlike the pause dialog's save.
         board->SetRebuildOnLoad(true);
-        board->SaveGame();
+        // A failed save does not keep the player here; it is only reported.
+        const bool saved = board->SaveGame();
+        ReportStep(saved ? "Screen saved game" : "Screen could not save game",
+                   ScreenClassName(this) + ", level " + std::to_string(board->level) +
+                       ", lives " + std::to_string(board->lives));
         board->LeaveBoard();
+    } else {
+        ReportStep("Screen has no board to save", ScreenClassName(this));
     }
+    ReportStep("Screen leaving", ScreenClassName(this) + " for " + ScreenClassName(mNextScreen));
     StartFadeOut(true);
 }
 
@@ -112,15 +139,22 @@
 void CScreen::FadeInDone() {
     zmWidget::FadeInDone();
     // Clicks before this are taken by the fade; a script waiting to click waits for this line.
-    platform::DebugOutput(std::string("Screen steady: ") + typeid(*this).name() + "\n");
+    ReportStep("Screen steady", ScreenClassName(this));
 }
 
 void CScreen::FadeOutDone() {
     zmWidget::FadeOutDone();
+    // Both names are taken before PrepareHandOver, whose overrides may do work of their own.
+    const std::string from = ScreenClassName(this);
+    const std::string asked = ScreenClassName(mNextScreen);
     // Null or a vetoed hand-over leaves this screen up after its fade.
-    if (PrepareHandOver(mNextScreen)) {
-        App().ShowScreen(mNextScreen);
+    if (!PrepareHandOver(mNextScreen)) {
+        ReportStep("Screen hand-over stopped", from + " to " + asked);
+        return;
     }
+    // The target is named afresh, in case an override has changed it.
+    ReportStep("Screen hand-over", from + " to " + ScreenClassName(mNextScreen));
+    App().ShowScreen(mNextScreen);
 }
 
 }  // namespace Vesk
